The slider field builders are declared so that the compiler may evaluate them during the build, but nothing requires it. A row written outside a constant initializer would compile quietly and be assembled while the program runs. The builders also accept a range whose minimum lies above its maximum, so such a mistake reaches the finished program, where only a run-time check could catch it. Field rows should be guaranteed to cost no construction work at run time, and a reversed range should stop the build. Existing rows, including those pinned to a single value, must keep their contents.

The builders in this file, from At and Slider up to Direction, are constexpr functions. That keyword only permits evaluation during compilation. The compiler has to do the work early when the result initialises a constexpr object, as with kWindowRadius, but in an ordinary expression it may emit a real call. The comment above At says that the conversion is done at compile time, which is a property of how At is used today and not something its declaration enforces.

I do not want to overstate the gain. A constexpr constant such as kWindowRadius is already computed by the compiler, so I expect no measurable speed-up for rows declared that way. What is missing is the guarantee. If someone later builds a row inside a function, or declares one as a plain local, the present builders accept it and the construction may move to run time without any warning. Field descriptions are probably consulted whenever parameters are checked or displayed, so that is a poor place for a hidden cost.

The direct remedy is to make the builders consteval. Each call then has to produce a constant, whatever surrounds it. I change the whole chain and not only Slider, because the wrappers pass their own parameters on to Slider. A constexpr wrapper cannot hand its parameters to a consteval function, since they are not constants inside the wrapper's body. With the wrappers consteval as well, the nested calls to Slider and At are part of one immediate evaluation. The alternative of marking variables constinit or constexpr more carefully would protect only the variables that somebody remembers to mark.

Forced evaluation also gives the range a natural place to be checked. Today Slider copies minimum and maximum into the BlockField without comparing them. A reversed pair therefore becomes a valid object, and a consumer that wants to be safe has to test for it while the program runs. Putting the comparison in Slider covers every wrapper, because they all return its result, and the comparison leaves no instruction in the program. An assert would be weaker, because it disappears when NDEBUG is defined. A static_assert cannot read function parameters. A throw expression would tie the file to builds with exceptions enabled. I therefore call std::abort on the bad path: it is not constexpr, so reaching it makes the evaluation fail with a compile error, and the abort itself never runs. This needs the cstdlib header.

Take the shared window radius, which calls Radius with 1 and 20. Under the present lines it yields a field named radius with minimum 1 and maximum 20. Under the new lines the comparison 1 > 20 is false and the same field results. If the two numbers were swapped, the present code would compile and store minimum 20 and maximum 1, a range that admits no value. The new code refuses to compile that row.

Equal ends need care. The comment above FlagA says that filter 212 overrides the default range to pin the field to 0, so a range of 0 to 0 is intended. For that reason the comparison is strictly greater-than: 0 > 0 is false and the row passes. Using greater-or-equal would break a legitimate row. The defaults of Option and FlagA, 0 and 1, pass as well, and so do the fixed ranges of FlagB and FlagC. Direction always starts at 0, so the check would reject only a negative maximum there.

Nothing changes for consumers of the finished fields: names, meanings, offsets, widths and ranges are the values that the builders return now. The one restriction falls on code that calls these builders, which can no longer pass a value known only at run time. SliderParams is a stored layout with static_asserts on its offsets, and this work leaves it alone, because it still takes the same offsetof expressions.

The main test is that the file compiles, since every row then passes through the comparison. A run-time test can usefully pin one ordinary row, such as a radius of 1 to 20, and one pinned row of 0 to 0, to show that both ends arrive unchanged. The rejection of a reversed range can only be pinned by a case that is expected not to compile, if the build supports such cases. The compiler also has to support consteval, which is part of C++20.

@@ -3,6 +3,7 @@
 // buttons) and the fields its engine reads although the dialog never shows them, with the
 // range that engine accepts. Fields are named by the block and listed in block order.
 #include <cstddef>
+#include <cstdlib>
 
 #include "shell/catalogue/fields_tables.h"
 #include "shell/params/blocks.h"
@@ -10,62 +11,71 @@
 namespace tessera {
 namespace {
 
+// The builders are consteval, not constexpr: every call has to yield a constant, so no row can be
+// assembled while the program runs. A wrapper that passes its parameters on to Slider must be
+// consteval too.
+
 // offsetof yields a size_t while the builders below take an int32_t offset, so the conversion is
 // written once here and done at compile time.
-constexpr int32_t At(size_t offset) {
+consteval int32_t At(size_t offset) {
     return static_cast<int32_t>(offset);
 }
 
 // The braces fill BlockField by position, and there the meaning comes before the offset, the
 // reverse of this parameter list. Every field built here is marked kInt32, so the SliderParams
 // members used below must stay 32-bit integers.
-constexpr BlockField Slider(const char* name, int32_t offset, const char* meaning, int32_t minimum,
+consteval BlockField Slider(const char* name, int32_t offset, const char* meaning, int32_t minimum,
                             int32_t maximum) {
+    // A reversed range stops the build: std::abort is not constexpr, so reaching it is a compile
+    // error and never a call at run time. Equal ends are valid and admit one value.
+    if (minimum > maximum) {
+        std::abort();
+    }
     return {name, meaning, offset, FieldWidth::kInt32, minimum, maximum};
 }
 
 // Each wrapper ties the field's name to the offset of the same member, so a table row cannot show
 // one name and read another field. Renaming a member of SliderParams means changing both the
 // string and the offsetof.
-constexpr BlockField Mode(const char* meaning, int32_t minimum, int32_t maximum) {
+consteval BlockField Mode(const char* meaning, int32_t minimum, int32_t maximum) {
     return Slider("mode", At(offsetof(SliderParams, mode)), meaning, minimum, maximum);
 }
-constexpr BlockField Radius(const char* meaning, int32_t minimum, int32_t maximum) {
+consteval BlockField Radius(const char* meaning, int32_t minimum, int32_t maximum) {
     return Slider("radius", At(offsetof(SliderParams, radius)), meaning, minimum, maximum);
 }
 // The unit of an amount changes with the filter (percent, pixels, degrees, a threshold), so
 // meaning and range have no defaults and each table states its own.
-constexpr BlockField AmountA(const char* meaning, int32_t minimum, int32_t maximum) {
+consteval BlockField AmountA(const char* meaning, int32_t minimum, int32_t maximum) {
     return Slider("amountA", At(offsetof(SliderParams, amountA)), meaning, minimum, maximum);
 }
-constexpr BlockField AmountB(const char* meaning, int32_t minimum, int32_t maximum) {
+consteval BlockField AmountB(const char* meaning, int32_t minimum, int32_t maximum) {
     return Slider("amountB", At(offsetof(SliderParams, amountB)), meaning, minimum, maximum);
 }
-constexpr BlockField AmountC(const char* meaning, int32_t minimum, int32_t maximum) {
+consteval BlockField AmountC(const char* meaning, int32_t minimum, int32_t maximum) {
     return Slider("amountC", At(offsetof(SliderParams, amountC)), meaning, minimum, maximum);
 }
-constexpr BlockField AmountD(const char* meaning, int32_t minimum, int32_t maximum) {
+consteval BlockField AmountD(const char* meaning, int32_t minimum, int32_t maximum) {
     return Slider("amountD", At(offsetof(SliderParams, amountD)), meaning, minimum, maximum);
 }
 // The default range 0..1 suits a check box or a pair of radio buttons, so those rows give only the
 // meaning.
-constexpr BlockField Option(const char* meaning, int32_t minimum = 0, int32_t maximum = 1) {
+consteval BlockField Option(const char* meaning, int32_t minimum = 0, int32_t maximum = 1) {
     return Slider("option", At(offsetof(SliderParams, option)), meaning, minimum, maximum);
 }
 // Unlike flagB and flagC, this range can be overridden; filter 212 uses that to pin the field to
 // 0.
-constexpr BlockField FlagA(const char* meaning, int32_t minimum = 0, int32_t maximum = 1) {
+consteval BlockField FlagA(const char* meaning, int32_t minimum = 0, int32_t maximum = 1) {
     return Slider("flagA", At(offsetof(SliderParams, flagA)), meaning, minimum, maximum);
 }
-constexpr BlockField FlagB(const char* meaning) {
+consteval BlockField FlagB(const char* meaning) {
     return Slider("flagB", At(offsetof(SliderParams, flagB)), meaning, 0, 1);
 }
-constexpr BlockField FlagC(const char* meaning) {
+consteval BlockField FlagC(const char* meaning) {
     return Slider("flagC", At(offsetof(SliderParams, flagC)), meaning, 0, 1);
 }
 // The argument is the highest value, not the number of directions: 7 stands for eight directions
 // and 3 for four corners.
-constexpr BlockField Direction(const char* meaning, int32_t maximum) {
+consteval BlockField Direction(const char* meaning, int32_t maximum) {
     return Slider("direction", At(offsetof(SliderParams, direction)), meaning, 0, maximum);
 }
 
